When memory runs out while a RefArray is growing, the array is left half changed. refArrayEnsureExtraCapacity can return false and still keep a larger capacity, and refArrayAppendArrayWithResize then stores whatever happens to fit and logs a line for each element that does not. A second initWithCapacity that fails has already thrown the old elements away. Failed growth should leave elements, count and capacity as they were, a WithResize append should then store nothing, and running out of room should be logged once per call. Capacities after successful growth must stay the same.

The growth code works in steps. refArrayEnsureExtraCapacity loops while capacity is below count plus extra, and each pass calls refArrayDoubleCapacity, which does its own realloc and stores the result in the array at once. If a later pass fails, the earlier passes have already taken effect, and the comment above the function admits it: if the second doubling fails, the first is kept. So false means that the requested room is missing, but it does not mean that nothing happened.

The append functions make this worse because they ignore the result. refArrayAppendArrayWithResize calls refArrayEnsureExtraCapacity and goes straight on to refArrayAppendArray, whatever came back. The loop there calls refArrayAppend for every element, so the first ones go into the free slots and the rest are turned away one at a time. The caller gets a void return and an array holding an arbitrary prefix of the other one.

Take an array with capacity 7 and count 6 and append another array of 50 elements to it. The need is 56, so the present code reallocates to 14, to 28 and to 56. Suppose that the last realloc fails. The capacity stays at 28, refArrayAppendArray stores 22 of the 50 elements, and the other 28 each produce a line about missing room, on top of the line from the failed growth. The count ends at 28, a number that follows only from where the allocator gave up.

What I want is that failure costs nothing: elements, count and capacity stay as they were, and a WithResize append stores nothing. The cause is that deciding on the size and allocating it are mixed in one loop. Once the final capacity is worked out before any allocation, there is a single realloc, and realloc already leaves the old block valid when it fails. No rollback is needed.

I therefore split the work into two file-local helpers. capacityByDoubling does only arithmetic and repeats the doubling until the need fits. resizeSlots does the one realloc and touches items and capacity only after it succeeds. refArrayDoubleCapacity becomes a call to resizeSlots with twice the present capacity, and refArrayEnsureExtraCapacity becomes a check for existing room followed by one call to resizeSlots.

I could keep the loop and shrink the block again after a failure, but shrinking is another realloc at a moment when memory is already short, and it brings a failure case of its own. Growing to exactly the needed size would also be a single step, but it would change the capacities that callers get today and would make repeated small appends reallocate far more often. Doubling on paper gives the same capacities as doubling in memory: capacity 7 with count 6 and extra 10 still ends at 28.

Doing the arithmetic first has one consequence that I have to deal with. Today each doubling has to get past realloc before the next one is calculated, so the allocator itself keeps the numbers in range. Without those intermediate allocations the calculation needs its own bound. I add kMaxCapacity, the number of slots whose byte size still fits in ssize_t. The need is compared with it before the doubling starts, so the doubled result stays below twice the limit, and resizeSlots refuses a result that lies above the limit.

For that reasoning to hold, every array has to start within the same bound, so refArrayNew checks it as well. An oversized request ends there with a null result and the same out of memory line that refArrayNew logs for a failed allocation. Such a request could hardly succeed in calloc anyway, so I do not expect any caller to notice this check.

The append functions then only need to respect the answer. refArrayAppendWithResize returns when growth fails, because the growth code has already logged the reason and the plain append would only add a second line. refArrayAppendArrayWithResize returns in the same way, which makes it all or nothing. In the example with 50 elements and a failing allocation, the new code asks once for 56 slots, logs one line naming 56, and leaves count at 6 and capacity at 7.

refArrayAppendArray, the version without growth, is a different case. Its caller is supposed to have made room, and when there is room for some of the elements it stores those. Somebody may rely on that, so I keep it. I only stop the loop at the first element without a slot and log how many elements were left out. With count 5 and capacity 7, appending the array to itself stores two elements, as it does now, but logs one line about the last 3 of 5 instead of three identical lines.

Appending an array to itself must keep working when the block moves. refArrayAppendArray takes the count up front and reads other->items again on each pass, so after a realloc it sees the new block through the same struct. Neither of these changes. Passing other->count to refArrayEnsureExtraCapacity is also safe, because growth alters capacity and items but not count.

initWithCapacity has the same weakness in another form. It frees _data first and allocates afterwards, so a failed second call loses the old elements and leaves _data null, although count() reads _data->count directly. Allocating first and freeing only after success fixes that. The price is that both blocks exist for a short time during a second call. On a first call _data is null, refArrayFree does nothing, and a failure still returns false, so the cleanup in createWithCapacity is unaffected.

The callers that I know of keep what they have. The scheduler calls refArrayDoubleCapacity when its timers array is full and checks the result, which means the same as before. The notification center creates its snapshot with the observers' count as capacity, so addObjectsFromArray finds the room already there and takes no growth path at all. One visible difference remains in the log: when several doublings are needed and memory runs out, the line names the final capacity and not the step that failed.

Tests should pin both sides. The capacities after successful growth stay as they are, including 28 for the case above. For failure, a test needs no broken allocator: on a 64-bit platform with 8-byte pointers the limit is 2^60 - 1 slots, so an extra of 2^60 must return false and leave capacity at 7 and every element in place. The present loop would keep doubling until realloc gives up and would leave the array at the last size it got. A further test should fill a small array with the plain refArrayAppendArray and check that the elements that fit are stored in order and retained once each.

@@ -2,8 +2,10 @@
  * Keeps Ref pointers in a malloc'ed struct and wraps it in a reference-counted array object.
  * Appending takes one retain per slot, and removal gives it back unless the caller asks otherwise.
  * Making room and storing are separate steps: the WithResize functions grow first, then call the
- * plain append, which checks the room again. The object class adds autoreleased creation,
- * range-checked reads and cloning on top of these functions.
+ * plain append, which checks the room again. Growth is a single allocation for the whole need, so
+ * when it fails the array keeps its elements, count and capacity, and the WithResize functions
+ * store nothing. The object class adds autoreleased creation, range-checked reads and cloning on
+ * top of these functions.
  */
 #include "foundation/Array.h"
 
@@ -11,12 +13,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kite {
 
 namespace {
 constexpr ssize_t kDefaultCapacity = 7;
+
+// The most slots whose size in bytes still fits in an ssize_t. No array has a larger capacity, so
+// a capacity can always be doubled once before it is compared with this limit.
+constexpr ssize_t kMaxCapacity =
+    std::numeric_limits<ssize_t>::max() / static_cast<ssize_t>(sizeof(Ref*));
+
+// The capacity reached by doubling until needed slots fit. This is arithmetic only, so the final
+// size is known before anything is allocated.
+//
+// From capacity 7 a need of 16 passes 14 and gives 28. A capacity of 0 would stay 0, which is why
+// refArrayNew does not allow one. The caller keeps needed within kMaxCapacity, so the result is
+// less than twice that limit; resizeSlots turns it down if it lies above the limit.
+ssize_t capacityByDoubling(ssize_t capacity, ssize_t needed)
+{
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Gives the array a block of capacity slots, or logs and leaves the array as it was.
+//
+// The realloc result is held apart because the old block stays valid, and still owned, when it
+// fails. Only after success are items and capacity replaced, together.
+bool resizeSlots(RefArray* array, ssize_t capacity)
+{
+    Ref** items = nullptr;
+    if (capacity <= kMaxCapacity) {
+        items = static_cast<Ref**>(realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*)));
+    }
+    if (items == nullptr) {
+        log("RefArray: out of memory growing to %lld slots", static_cast<long long>(capacity));
+        return false;
+    }
+    array->items = items;
+    array->capacity = capacity;
+    return true;
+}
 }
 
 // Struct and slots are two allocations, so a failure of the second must free the first.
@@ -24,6 +65,11 @@
 {
     if (capacity <= 0) {
         capacity = kDefaultCapacity;
+    }
+    // The growth functions rely on every array starting within this limit.
+    if (capacity > kMaxCapacity) {
+        log("RefArray: out of memory");
+        return nullptr;
     }
     auto* array = static_cast<RefArray*>(malloc(sizeof(RefArray)));
     if (array == nullptr) {
@@ -64,30 +110,24 @@
 
 bool refArrayDoubleCapacity(RefArray* array)
 {
-    // Capacity 7 becomes 14, then 28. A capacity of 0 would stay 0, which is why refArrayNew does
-    // not allow one. The realloc result is held apart because the old block stays valid, and still
-    // owned, when it fails.
-    const ssize_t capacity = array->capacity * 2;
-    auto* items = static_cast<Ref**>(realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*)));
-    if (items == nullptr) {
-        log("RefArray: out of memory growing to %lld slots", static_cast<long long>(capacity));
+    // Capacity 7 becomes 14, and 28 on the next call.
+    return resizeSlots(array, array->capacity * 2);
+}
+
+// With capacity 7, count 6 and extra 10 the need is 16, which two doublings turn into 28. The
+// array goes from 7 to 28 in one allocation; if that fails, it still has its 7 slots.
+bool refArrayEnsureExtraCapacity(RefArray* array, ssize_t extra)
+{
+    // Checked before the doubling, which needs a bounded target to stay in range itself.
+    if (extra > kMaxCapacity - array->count) {
+        log("RefArray: cannot make room for %lld more elements", static_cast<long long>(extra));
         return false;
     }
-    array->items = items;
-    array->capacity = capacity;
-    return true;
-}
-
-// With capacity 7, count 6 and extra 10 the need is 16, so two doublings give 28. If the second
-// fails, the first is kept.
-bool refArrayEnsureExtraCapacity(RefArray* array, ssize_t extra)
-{
-    while (array->capacity < array->count + extra) {
-        if (!refArrayDoubleCapacity(array)) {
-            return false;
-        }
-    }
-    return true;
+    const ssize_t needed = array->count + extra;
+    if (needed <= array->capacity) {
+        return true;
+    }
+    return resizeSlots(array, capacityByDoubling(array->capacity, needed));
 }
 
 ssize_t refArrayIndexOf(const RefArray* array, const Ref* object)
@@ -119,10 +159,13 @@
     array->items[array->count++] = object;
 }
 
-// A failed growth needs no check here: refArrayAppend then finds no room, logs and stores nothing.
+// A failed growth has already been logged. Going on to refArrayAppend would store nothing either,
+// but it would log the same failure a second time.
 void refArrayAppendWithResize(RefArray* array, Ref* object)
 {
-    refArrayEnsureExtraCapacity(array, 1);
+    if (!refArrayEnsureExtraCapacity(array, 1)) {
+        return;
+    }
     refArrayAppend(array, object);
 }
 
@@ -131,6 +174,13 @@
     // Counted up front: other may be this very array.
     const ssize_t n = other->count;
     for (ssize_t i = 0; i < n; ++i) {
+        // What fits is stored. Once the slots are used up no later element can fit, so one line
+        // reports all that are left out.
+        if (array->count >= array->capacity) {
+            log("RefArray: no room to append the last %lld of %lld elements",
+                static_cast<long long>(n - i), static_cast<long long>(n));
+            return;
+        }
         refArrayAppend(array, other->items[i]);
     }
 }
@@ -139,7 +189,11 @@
 // pass, after any move by realloc.
 void refArrayAppendArrayWithResize(RefArray* array, const RefArray* other)
 {
-    refArrayEnsureExtraCapacity(array, other->count);
+    // All or nothing: without room for every element none is stored, so the caller is not left
+    // with an arbitrary first part of other. The failure has already been logged.
+    if (!refArrayEnsureExtraCapacity(array, other->count)) {
+        return;
+    }
     refArrayAppendArray(array, other);
 }
 
@@ -186,11 +240,17 @@
 
 bool __Array::initWithCapacity(ssize_t capacity)
 {
+    // The new storage is allocated before the old is given up, so a later call that fails keeps
+    // the old elements, and _data stays usable.
+    RefArray* fresh = refArrayNew(capacity);
+    if (fresh == nullptr) {
+        return false;
+    }
     // Does nothing on a first call, when _data is null. On a later call it drops the old elements
     // and nulls _data.
     refArrayFree(_data);
-    _data = refArrayNew(capacity);
-    return _data != nullptr;
+    _data = fresh;
+    return true;
 }
 
 __Array::~__Array()
